The settings file tests do not notice two stored keys that read and write the same field. Both keys then carry the same text in every save, so the round trip still passes although one option is lost.

I want a test that loads each option key of a filled settings file on its own. It should show that this key takes the stored value and that no other key changes.

The partial-file cases should also report the names of the keys that changed. Today a mismatch there is hard to trace to a key. No existing check may become weaker.

The round-trip test fills an object, saves it to a, loads a into the fresh object back and saves that to b. It then compares the elements of b with aLines. As the comment above the comparison says, a key that loading skips is written with its default text and shows up as a difference. That covers keys that are lost, but it does not cover keys that are bound to the wrong field.

Suppose the keys YearStart and YearEnd were both bound to the field YearEnd, and the filled object held 1990 and 1995. The save would write 1995 under both names. Loading would put 1995 into YearEnd twice, and the second save would again write 1995 under both names. The two files agree, so the comparison passes, while the value 1990 never reaches the file at all.

The cause is that the round trip handles all keys together and uses the same binding in both directions. The list in VojSysOpKeys.h is walked by reading and by writing alike, so a wrong binding is wrong in the same way on both sides. To expose it, I have to load one key without the others and see what else moves in the next save.

With a single key the same fault becomes visible. The file holds only YearStart with the text 1995. Loading it changes the shared field, so the next save differs from the earlier one under YearStart and also under YearEnd. The test expects a list with YearStart alone, gets two names and fails. With correct bindings, only the YearStart line differs and the test passes.

For this I need a comparison of two saved files that answers with key names. ChangedKeys loads both files through Elements, pairs the lines by position and collects the key of every line that differs, in file order. Elements already joins the name and the attribute text with one space, so cutting at the first space gives the key back. An empty result means that both files hold the same elements.

The pairing makes sense only when both files have the same number of elements. If the counts differ, ChangedKeys returns one text that gives both counts, and that text is not a key. It therefore cannot equal an expected list, not even the empty one, so a lost or an extra element still fails the test. Elements in a different order also count as changed, because each line starts with its name.

The partial-file test gains from the same helper. Its missing-file case finds the section name by taking the index of MpOpSectName in FileKeys and adding 2 for the zone elements in front. If that name were ever missing from the list, indexOf would give -1 and the position would become 1. The case would then silently leave out the second line, which is Location, instead of the section name.

I replace that arithmetic with the expectation that the changed keys are exactly MpOpSectName. This is a little stricter than before. The old lines take the section name out of both lists and do not look at whether its saved text differs, while the new check requires that it does. The direct check for "參數 4" on the field stays as it is.

The zone-only case loops over the lines and asks for a difference on the listed keys and for equality on the others. Comparing ChangedKeys with the same list states both directions in one check. The list already stands in file order, with TimeZone and Location first and WordFindRadical last, so it can be used unchanged. The empty-root case becomes an expectation of no changed keys.

In the new test I take the keys from the saved file of a filled object and not from a second hand-written list. The loop starts at element 2, because TimeZone and Location describe the default zone and not an option of the object. Before the loop I check the element count against FileKeys plus 2, so that a short file cannot make the loop pass with fewer keys.

Each pass uses a new TSysOp. One shared object would collect the earlier values, and a file without a password removes the lock, so Password would appear as changed in the pass after its own. On a fresh object the absent password and flag rows fall back to what the object already holds. I also save that same object just before loading, because the defaults of the flow range probably follow the clock and another object's save could differ.

Knowing that only one key changed does not yet show that it changed to the right value. The test therefore also compares the saved line at that position with the line of the filled file. I read it with value(i), which gives an empty string when the position does not exist, so a shortened file is a plain failure and not an access out of range. SCOPED_TRACE puts the key's name on any failure in the loop.

I considered giving the fields pairwise distinct values and checking them one by one after the round trip. That would need a long list of comparisons to keep up to date, and flags have only two values, so many of them would still look alike. Loading single keys works for every type and picks up a new key as soon as it is saved. The cost is three small files written per key, which I accept for a test.

Two comments need mending as well. The one in FileKeys explains the index plus 2, which no longer exists, and the one in Elements says that the partial-file test cuts the lines, which ChangedKeys now does. In the round-trip test I note what its comparison cannot see and point to the next test, so that nobody later takes the single-key test for a repetition.

@@ -29,10 +29,9 @@
 // The keys of a settings file after "TimeZone" and "Location", in file order.
 QStringList FileKeys()
 {
-    // The order counts, since the first test compares this list with the saved element names. The
-    // partial-file test also takes the index of a key here and adds 2, for the two zone elements
-    // in front, to find its line in a saved file. A new stored key needs its entry at the matching
-    // place, and a value in SetEveryField as well.
+    // The order counts, since the first test compares this list with the saved element names. A new
+    // stored key needs its entry at the matching place, and a value in SetEveryField as well. The
+    // single-key test walks a saved file and picks up a new key from there.
     QStringList k = {"LangID",
                      "Password",
                      "StyleFile",
@@ -185,10 +184,27 @@
     const auto doc = LoadDoc(Path);
     QStringList lines;
     // Name and attribute text are joined by one space, so the part before the first space is the
-    // key. The partial-file test cuts its lines there to learn which key it is looking at.
+    // key. ChangedKeys cuts the lines there to name the keys that differ.
     for (int i = 0; i < doc->Root()->Count(); ++i)
         lines << doc->Root()->Items(i)->Name() + QLatin1Char(' ') + doc->Root()->Items(i)->Text();
     return lines;
+}
+
+// The keys whose elements differ between two saved files, in file order; empty when both files hold
+// the same elements.
+QStringList ChangedKeys(const QString &Before, const QString &After)
+{
+    const QStringList b = Elements(Before), a = Elements(After);
+    // With a lost or an extra element the lines no longer pair up. The text returned then is not a
+    // key, so it equals no list that a test expects, the empty one included.
+    if (a.size() != b.size())
+        return {QStringLiteral("<%1 elements became %2>").arg(b.size()).arg(a.size())};
+    QStringList changed;
+    // Each line starts with its key, so elements in a different order count as changed too.
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            changed << a[i].section(' ', 0, 0);
+    return changed;
 }
 
 // Writes a settings document with the given children (name, attribute text).
@@ -441,7 +457,9 @@
     ASSERT_TRUE(back.SaveToFile(b));
     // The object named back started with defaults. A key that loading skips would be written with
     // its default text and differ from the line in the first file.
-    EXPECT_EQ(Elements(b), aLines);
+    // Two keys that share one field go unnoticed here, since both files then hold the same text
+    // under both keys. The next test looks for those.
+    EXPECT_EQ(ChangedKeys(a, b), QStringList());
 
     // A few fields read back directly.
     EXPECT_TRUE(back.CheckPassword("lock-1"));
@@ -468,6 +486,39 @@
     EXPECT_FALSE(TextFontFamily.isEmpty());
 }
 
+// A file with one key changes the option of that key and no other. Two keys bound to the same
+// field, or a key that also writes to a neighbouring field, would change a second line.
+TEST_F(SysOpFile, AKeyOnItsOwnChangesOnlyItsOption)
+{
+    const QString filled = UserFile("filled.set"), single = UserFile("single.set");
+    const QString before = UserFile("before.set"), after = UserFile("after.set");
+    {
+        TSysOp op;
+        SetEveryField(op);
+        ASSERT_TRUE(op.SaveToFile(filled));
+    }
+    const auto doc = LoadDoc(filled);
+    const QStringList filledLines = Elements(filled);
+    // A file that lacks keys would otherwise only make the loop shorter.
+    ASSERT_EQ(doc->Root()->Count(), FileKeys().size() + 2);
+    // TimeZone and Location come first and belong to the default zone, not to the object.
+    for (int i = 2; i < doc->Root()->Count(); ++i) {
+        const TVojXMLItem *item = doc->Root()->Items(i);
+        SCOPED_TRACE(item->Name().toStdString());
+        WriteSettings(single, {{item->Name(), item->Text()}});
+        // A new object for each key: the absent password and flag rows then fall back to what the
+        // object already holds and stay out of the result. The state to compare with is saved from
+        // this same object, as the defaults of the flow range may follow the clock.
+        TSysOp op;
+        ASSERT_TRUE(op.SaveToFile(before));
+        op.LoadFromFile(single);
+        ASSERT_TRUE(op.SaveToFile(after));
+        EXPECT_EQ(ChangedKeys(before, after), QStringList{item->Name()});
+        // The key must also have taken the stored value, not just any other one.
+        EXPECT_EQ(Elements(after).value(i), filledLines.value(i));
+    }
+}
+
 TEST_F(SysOpFile, TheDefaultZoneTravelsWithTheSettings)
 {
     const QString path = UserFile("zone.set");
@@ -506,14 +557,8 @@
         // MpOpSectSrn is 3 here and captions count from 1, hence the 4. The name set earlier is
         // replaced because no file exists for it.
         EXPECT_EQ(op.MpOpSectName, "參數 4");
-        QStringList b = Elements(before), a = Elements(after);
-        const int at = int(FileKeys().indexOf("MpOpSectName")) + 2;
-        // The section name is the one line allowed to differ, so it is taken out of both lists and
-        // the rest must match exactly. The same index fits both, as they hold the same keys in the
-        // same order.
-        a.removeAt(at);
-        b.removeAt(at);
-        EXPECT_EQ(a, b);
+        // The section name is the one key allowed to differ, and it has to.
+        EXPECT_EQ(ChangedKeys(before, after), QStringList{"MpOpSectName"});
         EXPECT_EQ(DefaultTimeZone->ID(), zoneBefore);
     }
     {
@@ -524,7 +569,7 @@
         // A root without children counts as nothing to read. Even the password stays, although a
         // file that has other keys but no Password removes it, as the next case shows.
         loadAndCompare(op, UserFile("empty.set"));
-        EXPECT_EQ(Elements(after), Elements(before));
+        EXPECT_EQ(ChangedKeys(before, after), QStringList());
     }
     {
         SCOPED_TRACE("zone and place only: the default zone, nothing else");
@@ -538,18 +583,12 @@
         // no password, and the search flags at their defaults.
         EXPECT_FALSE(op.HasPassword());
         EXPECT_EQ(op.WordFindFive, (std::array<bool, 5>{true, true, true, true, true}));
-        const QStringList b = Elements(before), a = Elements(after);
         const QStringList changed = {"TimeZone",          "Location",          "Password",       "WordFindFive",
                                      "WordIWordFindFive", "WordYWordFindFive", "WordFindRadical"};
-        // Checked in both directions: the listed keys must change and the others must not. The
-        // flag rows are sure to change because SetEveryField moved them off their defaults.
-        for (int i = 0; i < a.size(); ++i) {
-            const QString name = a[i].section(' ', 0, 0);
-            if (changed.contains(name))
-                EXPECT_NE(a[i], b[i]) << name.toStdString();
-            else
-                EXPECT_EQ(a[i], b[i]);
-        }
+        // Equal lists check both directions: the listed keys, in file order, must change and the
+        // others must not. The flag rows are sure to change because SetEveryField moved them off
+        // their defaults.
+        EXPECT_EQ(ChangedKeys(before, after), changed);
     }
 }
 
